The tests of the human-mode progress bar check one running bar: its starting fraction, its width, a short label and how its line is erased. Several promises of the progress display have no check. Cover these: a running bar follows new fractions, a second start changes nothing, the next bar begins at the last fraction given, an overlong label is drawn shortened, a paused bar redraws for a new fraction alone until it is resumed, and noProgress keeps the bar off the screen. Also check that the state consumer moves and labels a running bar. Existing checks must stay.

The bar is the one part of the output layer that these tests cannot drive by hand. It is redrawn from its own thread every 125 ms of real time, so advancing the fake clock does not make it draw. The present test, HumanBarStartsAtTheLastFractionAnd79Columns, copes with this by polling the output until a draw holding "label" turns up. It then checks "  50.00% " and a width of 79 columns.

That polling loop is written into the body of that single test, with the searched text fixed inside it. Any further check of the bar would need its own copy of the deadline, the scan over Draws and the short sleep. This explains well enough why the human bar has one scenario, while behaviour the progress interface promises, such as pausing or starting again at the recorded fraction, goes unchecked.

I therefore start with the waiting. WaitForDraw becomes a member of the fixture and takes the text to look for. It keeps the same semantics as the loop: a deadline of 30 seconds, a pause of 5 ms between looks, the last matching draw as the result, and an empty string when the deadline passes. The existing test calls it with "label" and keeps its ASSERT_FALSE on an empty result, so it loses nothing.

WaitForDraw also needs a starting offset, because the output file accumulates across bars. Suppose a first bar has drawn "  75.00% " and has ended, and a second one starts. A scan from the beginning, as the present loop does, finds the first bar's draw at once and proves nothing about the second. With the offset set to the output size after the first bar ended, only what the second bar writes can match. The offset defaults to 0, which is what the existing test uses.

Some of these checks are about silence, and a wait for a draw cannot express that. For them I want OutputRests, which compares the output before and after 400 ms of real time. Three redraw intervals take 375 ms, so a bar that still redraws on every tick has several chances to show itself. On a badly loaded machine the refresher could be starved and a fault could slip through, but a correct bar can never fail the check because of slowness. That is the right direction for a timing test to err in.

I considered replacing the real-time wait with the fake clock. The bar's interface says that its refresher paces itself in real time even when a different clock is given, so this would need a change in the bar itself. Polling is what the file already accepts, and it returns as soon as the draw is there.

The first scenario covers movement and restart. The bar starts, receives 0.25 and must draw "  25.00% ". A second StartProgress while it runs must do nothing, and Progress(0.75) must then show as "  75.00% ". After EndProgress the output must rest, which would expose a second bar left running by the extra start. The next StartProgress gets no new fraction, so "  75.00% " behind the recorded offset can only come from the kept value. If EndProgress stored its completing fraction of 1, or if the value were forgotten, the wait would come back empty.

The second scenario concerns the label. ProgressLabel promises that a label over 40 bytes becomes "..." and its last 37 bytes, and I want to see that on the drawn line rather than only in the helper's return value. The input is 13 times "x" followed by 37 times "y", which makes 50 bytes. The draw must hold "..." and the 37 "y", and it must hold no "x". I leave the line's width out of this case, since 40 bytes of label use up most of the room and the interface promises padding, not cutting.

The third scenario is the pause, where the order of steps matters. PauseProgress means that the bar redraws only when its value changes, so I first wait for "  50.00% " to be drawn. Without that wait, the first draw could legitimately come after the pause and the silence check would fail for a wrong reason. Each write of the bar happens under its lock, and the setter behind the pause probably takes the same lock, so no late draw should arrive once the call has returned.

While the bar is paused, Progress(0.75) must still produce a draw, and afterwards the output must rest again. Then ResumeProgress has to bring back redraws of the unchanged value, so I search for "  75.00% " behind the size measured just before resuming. With a resume that did nothing, the fraction would already be on screen from the earlier draw, and only the offset tells the two apart.

The fourth scenario is noProgress. The switch says that the bar is not drawn, and this has to include the end, because EndProgress normally writes 80 blanks to erase the line. I start a bar, label it, move it, give it several intervals and end it, then expect empty standard output and empty standard error. An ordinary Log afterwards must still arrive in Logged(), which shows that the switch hides the bar and not the messages.

The consumer test currently sends its label, pause and resume calls without a bar, and its running bar exists only in JSON mode, where nothing is drawn. I extend it with a human-mode half: after TearDown and SetUp a fresh consumer moves the bar to 0.75 and then labels it. The fraction is given before the label, so any draw with the label must also show "  75.00% ". I do not repeat the pause there, because its behaviour is already pinned through the direct calls.

WaitForDraw uses Draws, which is a free function further down, so the fixture only declares the two helpers and their definitions follow Draws. Moving Draws above the fixture would also work, but it would shuffle code for no gain. The comment about the real-time thread and the deadline belongs with the wait, so it goes there. The description at the top of the file should also say that tests of the bar wait in real time, since it otherwise suggests that the frozen clock governs everything.

The cost is running time: four silent waits of 400 ms come to about 1.6 seconds, plus a few redraw intervals for the positive waits. I think that is acceptable for behaviour that exists only in real time. I leave the bar's exact glyphs and its time-left box unasserted, because the glyphs come from the theme and the box depends on the estimate, and neither is what these cases are about.

@@ -4,7 +4,9 @@
  * in a string, so JSON messages and prompts are read with Out() while human log lines are read
  * with Logged(). Because the layer's state is process-wide, it is reset around every test, and
  * tests that try several settings call TearDown and SetUp themselves between cases. Calls that end
- * the process run in a child, whose exit status and output are then checked.
+ * the process run in a child, whose exit status and output are then checked. The progress bar draws
+ * from its own thread in real time, whatever the frozen clock says, so its tests wait for a draw
+ * with WaitForDraw() and check for silence with OutputRests().
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -141,6 +143,12 @@
     std::lock_guard lock(mu_);
     return log_;
   }
+
+  // Waits for the bar to draw a line holding `text` after the first `from` bytes of the output and
+  // returns the last such line, or an empty string when none comes before the deadline.
+  std::string WaitForDraw(std::string_view text, size_t from = 0) const;
+  // True when nothing is written to standard output for more than three redraw intervals.
+  bool OutputRests() const;
 
   struct Child {
     int status = -1;     // exit status, or -1
@@ -511,23 +519,36 @@
   return draws;
 }
 
+std::string CommTest::WaitForDraw(std::string_view text, size_t from) const {
+  // The bar is drawn from its own thread in real time, so the fake clock is no help here. The
+  // deadline turns a bar that never draws into a failure instead of a hang.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string drawn;
+  while (std::chrono::steady_clock::now() < deadline) {
+    for (const std::string& d : Draws(Out().substr(from))) {
+      if (d.find(text) != std::string::npos) drawn = d;
+    }
+    if (!drawn.empty()) break;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return drawn;
+}
+
+bool CommTest::OutputRests() const {
+  std::string before = Out();
+  // Three intervals of 125 ms and a little more. A slow machine can only hide a draw here, never
+  // make a silent bar fail.
+  std::this_thread::sleep_for(milliseconds(400));
+  return Out() == before;
+}
+
 TEST_F(CommTest, HumanBarStartsAtTheLastFractionAnd79Columns) {
   Progress(0.5);  // no bar yet: records only
   EXPECT_EQ(Out(), "");
   StartProgress();
   ProgressLabel("label");
   // The refresher draws every 125 ms; wait for a draw with the label.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::string drawn;
-  // The bar is drawn from its own thread in real time, so the fake clock is no help here. The
-  // deadline turns a bar that never draws into a failure instead of a hang.
-  while (std::chrono::steady_clock::now() < deadline) {
-    for (const std::string& d : Draws(Out())) {
-      if (d.find("label") != std::string::npos) drawn = d;
-    }
-    if (!drawn.empty()) break;
-    std::this_thread::sleep_for(milliseconds(5));
-  }
+  std::string drawn = WaitForDraw("label");
   ASSERT_FALSE(drawn.empty());
   EXPECT_NE(drawn.find("  50.00% "), std::string::npos) << drawn;
   EXPECT_EQ(webrig::progress::DisplayWidth(drawn), 79) << drawn;
@@ -538,6 +559,63 @@
   EXPECT_EQ(Logged(), "");
   EndProgress();  // no bar: nothing
   EXPECT_EQ(Out(), out);
+}
+
+TEST_F(CommTest, HumanBarMovesAndTheNextOneStartsWhereItStood) {
+  StartProgress();
+  Progress(0.25);
+  EXPECT_NE(WaitForDraw("  25.00% "), "");
+  StartProgress();  // one runs already: nothing
+  Progress(0.75);
+  EXPECT_NE(WaitForDraw("  75.00% "), "");
+  EndProgress();
+  // A second bar left over from the extra start would go on drawing.
+  EXPECT_TRUE(OutputRests());
+  size_t ended = Out().size();
+  StartProgress();
+  EXPECT_NE(WaitForDraw("  75.00% ", ended), "");
+  EndProgress();
+}
+
+TEST_F(CommTest, HumanBarShowsTheCutLabel) {
+  StartProgress();
+  // 50 bytes lose the first 13, which are all the "x" here.
+  ProgressLabel(std::string(13, 'x') + std::string(37, 'y'));
+  std::string drawn = WaitForDraw("..." + std::string(37, 'y'));
+  EXPECT_NE(drawn, "");
+  EXPECT_EQ(drawn.find('x'), std::string::npos) << drawn;
+  EndProgress();
+}
+
+TEST_F(CommTest, PausedBarRedrawsOnlyForANewFraction) {
+  Progress(0.5);
+  StartProgress();
+  // The value must have been drawn before the pause, or its first draw would still be due.
+  ASSERT_NE(WaitForDraw("  50.00% "), "");
+  PauseProgress();
+  EXPECT_TRUE(OutputRests());
+  size_t paused = Out().size();
+  Progress(0.75);
+  EXPECT_NE(WaitForDraw("  75.00% ", paused), "");
+  EXPECT_TRUE(OutputRests());
+  size_t moved = Out().size();
+  ResumeProgress();
+  EXPECT_NE(WaitForDraw("  75.00% ", moved), "");
+  EndProgress();
+}
+
+TEST_F(CommTest, NoProgressKeepsTheBarOffTheScreen) {
+  Use({.noProgress = true});
+  StartProgress();
+  ProgressLabel("label");
+  Progress(0.5);
+  EXPECT_TRUE(OutputRests());
+  EndProgress();
+  // Not even the blanks that erase a bar are written, while messages still pass.
+  Log("m");
+  EXPECT_EQ(Out(), "");
+  EXPECT_EQ(Err(), "");
+  EXPECT_EQ(Logged(), "m\n");
 }
 
 TEST_F(CommTest, JsonProgressAtMostEvery500ms) {
@@ -603,6 +681,17 @@
   Progress(0.75);
   EXPECT_NE(Out().find(R"("progress":0.75)"), std::string::npos);
   EndProgress();
+
+  // In human mode the same calls move and label the running bar.
+  TearDown();
+  SetUp();
+  c = NewStateConsumer();
+  StartProgress();
+  c.Progress(0.75);
+  c.ProgressLabel("from the consumer");
+  std::string drawn = WaitForDraw("from the consumer");
+  EXPECT_NE(drawn.find("  75.00% "), std::string::npos) << drawn;
+  EndProgress();
 }
 
 TEST_F(CommTest, ConcurrentLinesStayWhole) {
